Reducing a 24-bit image to a palette through the quantizer reports progress row by row, but setting Aborting from OnProgress has no effect, so a user cannot cancel a long reduction. Quantize, and ConvertTo and ConvertToPalette above two colours, should clear Aborting when mapping starts and stop at the next row once it is set. A cancelled reduction must leave the pixels as they were and announce no image change.

MapThroughQuantizer maps one row at a time, writes the palette colours straight back into that row and then calls Progress. It never looks at Aborting, so a handler that sets the flag is ignored: the remaining rows are still mapped, and both Quantize and ReduceColors call NotifyImageChanged. The colour adjustments already treat Aborting as a request to stop, so the quantizer path should probably behave the same way.

Checking the flag inside the present loop is not enough, because the rows already finished have been overwritten and the user would be left with a half-reduced image. I therefore separate the two jobs. The first loop only fills indices, which now holds one byte per pixel of the whole image, and it returns if Aborting is set after a Progress call. The second loop writes the colours and runs only when every row is mapped. Working on a copy of the bitmap and swapping it in would also protect the pixels, but a copy takes three bytes per pixel instead of one, and the swap probably counts as an additional modification of the bitmap. Restoring the undo entry is no alternative, since it exists only when AutoUndo is on.

Take a 24-bit image of four rows. The reported percentages are 22, 44, 66 and 88, before and after the change. If the handler sets Aborting at 44, the present code still maps the third and fourth rows, reports 66 and 88, and marks the image as changed. With the new code, the function returns after the second row, no pixel has been written, and the callers skip NotifyImageChanged. An image of one row reports only 66, and setting the flag at that point also discards the result, because the check follows every Progress call, including the last one.

Aborting has to be cleared at the start, otherwise a flag left over from an earlier cancelled operation would stop the next reduction after its first row. The callers can then test Aborting after the call, so MapThroughQuantizer keeps its void signature. The branch for two colours or fewer returns before any of this, so a stale flag does not affect the dither. Some effects remain visible to a caller. The undo entry is recorded before mapping and stays after a cancel. ConvertToPalette may already have filled the caller's palette, because the quantizer is built before the first row. Building the quantizer itself cannot be interrupted. A handler that reads the bitmap during mapping now sees the old pixels instead of partly reduced ones.

A test should set Aborting from OnProgress during Quantize and during ConvertTo(8), then check that the pixels and the change count are untouched and that no further percentage arrives. It should also set Aborting to true before a normal run and expect the complete result with the flag cleared. An uninterrupted run should give the same pixels and percentages as today.

@@ -208,7 +208,8 @@
   if (link_.Bitmap()->PixelFormat() != TIEPixelFormat::pf24bit) return;
   std::vector<TBGR> palette(size_t(std::clamp(colors, 1, 256)));
   MapThroughQuantizer(colors, palette);
-  NotifyImageChanged();
+  // An aborted mapping left the image as it was.
+  if (!Aborting) NotifyImageChanged();
 }
 
 void TZiridEvProc::ReduceColors(int colors, std::span<TBGR> palette, const std::string& caption) {
@@ -226,23 +227,32 @@
   // The quantizer gets only the first colors entries, so a longer caller palette keeps its tail
   // unchanged.
   MapThroughQuantizer(colors, palette.first(size_t(colors)));
-  NotifyImageChanged();
+  if (!Aborting) NotifyImageChanged();
 }
 
 void TZiridEvProc::MapThroughQuantizer(int colors, std::span<TBGR> palette) {
   TIEWorkingBitmap& image = *link_.Bitmap();
+  const int64_t width = image.Width(), height = image.Height();
+  // A flag left by an earlier operation must not stop this one.
+  Aborting = false;
   const TIEQuantizer quantizer(TIEQuantizerSource(image), palette, colors);
-  std::vector<uint8_t> indices(size_t(image.Width()));
-  for (int64_t y = 0; y < image.Height(); ++y) {
+  // The indices of the whole image are collected first, so that an aborted run has written no
+  // pixel; Aborting tells the caller.
+  std::vector<uint8_t> indices(size_t(width * height));
+  for (int64_t y = 0; y < height; ++y) {
+    quantizer.MapRow(image.ScanLine(y), width, indices.data() + y * width);
+    // Reporting (y + 1) counts the row just finished; a one-row image reports 100 / 1.5, that is
+    // 66.
+    Progress(int((y + 1) * 100 / (height + 0.5)));
+    if (Aborting) return;
+  }
+  const uint8_t* index = indices.data();
+  for (int64_t y = 0; y < height; ++y) {
     uint8_t* row = image.ScanLine(y);
-    quantizer.MapRow(row, image.Width(), indices.data());
-    for (int64_t x = 0; x < image.Width(); ++x) {
-      const TBGR& c = palette[indices[size_t(x)]];
+    for (int64_t x = 0; x < width; ++x) {
+      const TBGR& c = palette[*index++];
       row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
     }
-    // Reporting (y + 1) counts the row just finished; a one-row image reports 100 / 1.5, that is
-    // 66.
-    Progress(int((y + 1) * 100 / (image.Height() + 0.5)));
   }
 }
 
